The host key tests compare pasted text with its keystrokes and check the report for a full queue, but they leave the rest of the path open. A key typed or pasted while the queue has room is not shown to reach the program, in order and whole. The decoding of UTF-8 and a character typed as text are checked only through a paste, which hides characters that give no keystroke. Cover these directly, including a paste longer than the BIOS buffer. Also cover mixed CR and LF line breaks, and check that a full queue keeps the keys it took.

The tests look at two ends of the host key path and skip the middle. The table test compares the string from Pasted with the expected keystrokes, and Pasted builds that string itself, without the emulated PC. The other test fills the queue with interrupts off and counts what is dropped: 2 keys from the array, 1 single key and 4 pasted ones. So the single key and the paste in that test are both lost by design, and neither test shows a key arriving at the program.

That matters because handing keys on is the purpose of TypeKey, TypeKeys and PasteText. If PasteText pushed its keystrokes in the wrong order, the table would still pass, since it goes through Pasted. The count of 7 would also still be right, because it says nothing about order or content. I want a test that feeds keys through all three functions and reads them back as a program does, with DosReadKey.

For that test I mix the kinds of key. The single key is a, the array holds an extended key with scan code 48h followed by b, and the paste is fifteen plain characters, a CR LF, a Tab and an e with acute. The paste gives 18 keystrokes, because CR LF is one Enter and the two UTF-8 bytes of the accented letter are one character. That is more than the 15 keystrokes the BIOS type-ahead buffer holds, so the queue has to refill the buffer while the program reads. A short paste would fit in the buffer and would not exercise that.

The counts need care, because keystrokes and bytes differ. The queue should hold 1 + 2 + 18 = 21 keystrokes, but DOS delivers an extended key as 00h and then its scan code, so the program reads 22 bytes. The expected text therefore starts with a, a zero byte, H and b, and that part needs a std::string with an explicit length of 4, or it would end at the zero byte. The accented letter comes back as 82h, its code page 437 code.

I keep interrupts off while the keys go in, as the overflow test does, so that all of them are still in the queue when I count them. The count has to be an ASSERT_EQ, since DosReadKey probably waits when no key is there, and a missing keystroke would then hang the test instead of failing it. After InterruptsOn and the reads, the queue must be empty and nothing may have been dropped. This test must not overflow the queue, because the report on standard error comes once in a run and the overflow test needs to be the one that sees it.

Decoding deserves its own check, because the table sees only keystrokes. The euro sign and an emoji have no code page 437 code, so a paste gives nothing for them, and a decoder that lost them would look exactly the same. Comparing the result of DecodeUtf8 directly separates the two cases. For z, e with acute, the euro sign, the emoji and an exclamation mark, the scalars must be 7Ah, E9h, 20ACh, 1F600h and 21h. This covers sequences of one to four bytes in a single text.

TextKeystroke has a similar gap. It serves a character typed as text, while the table reaches it only through PasteKeys, which adds its own rule for control characters. I call it with E9h and expect code 82h with scan code 0, starting from a scan code of FFh so that a field left unset is noticed. It must refuse U+0000, the euro sign and the emoji. I leave out characters whose code is a control code, because the declared contract speaks of them only for a paste.

The line break rows fit the existing table. The table already has CR CR as two Enters, and I add the two neighbouring cases that depend on what PasteKeys remembers. For CR LF LF the expected string is 0d:1c 0d:1c, since the first LF belongs to the CR and the second stands alone. For CR, a, LF it is 0d:1c 61:00 0d:1c, because the letter between them ends the pair. A memory of the CR that lasted too long would swallow an Enter in either row.

The overflow test counts what was lost but not what was kept. With interrupts off nothing leaves the queue, so after the 7 drops KeyboardQueued must equal kKeyQueueCapacity, and I add that beside the existing count. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. I considered extending Pasted to go through the machine, but then a wrong row could come from the conversion or from the queue, and keeping the two apart makes a failure easier to place.

@@ -1,6 +1,7 @@
 // Keys from the host as every front end hands them on (frontends/host_keys.h):
-// pasted text as the keys that type it, and the one line a full key queue
-// gives.
+// pasted text as the keys that type it, UTF-8 as its scalars, a character
+// typed as text, what the program reads of the keys, and the one line a full
+// key queue gives.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return keys;
 }
 
+// The next count bytes the program reads with DOS function 08h. That many must be on their way,
+// because the call waits for a key that has not come.
+std::string ReadByDos(size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) bytes += static_cast<char>(DosReadKey());
+    return bytes;
+}
+
 TEST(HostKeys, APasteIsTheKeysThatTypeItsText) {
     struct Case {
         const char* name;
@@ -43,6 +52,8 @@
         {"line breaks: CR, LF, CR LF, LF LF", "a\rb\nc\r\nd\n\n",
          "61:00 0d:1c 62:00 0d:1c 63:00 0d:1c 64:00 0d:1c 0d:1c"},
         {"CR CR is two Enters", "\r\r", "0d:1c 0d:1c"},
+        {"CR LF LF is two Enters", "\r\n\n", "0d:1c 0d:1c"},
+        {"CR and LF with text between are two Enters", "\ra\n", "0d:1c 61:00 0d:1c"},
         {"Tab", "\t", "09:0f"},
         {"control characters, Ctrl-C and Esc give nothing", std::string("\x01\x03\x1b\x7f\0x", 6), "78:00"},
         {"code page 437 characters", "\xc3\xa9\xe2\x94\x80\xc3\x9f", "82:00 c4:00 e1:00"},
@@ -55,6 +66,44 @@
          "61:00 62:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(Pasted(c.utf8), c.keys) << c.name;
+}
+
+TEST(HostKeys, Utf8OfOneToFourBytesIsDecodedToItsScalars) {
+    // A paste gives nothing for the euro sign and the emoji, so only the scalars tell them from
+    // bytes that were dropped.
+    const std::string text = "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!";
+    const std::vector<uint32_t> scalars = {0x7a, 0xe9, 0x20ac, 0x1f600, 0x21};
+    EXPECT_EQ(frontend::DecodeUtf8(text.data(), text.size()), scalars);
+}
+
+TEST(HostKeys, ACharacterTypedAsTextIsItsCodePage437Code) {
+    pc::Keystroke key = {0, 0xff};
+    EXPECT_TRUE(frontend::TextKeystroke(0xe9, &key));  // e with acute
+    EXPECT_EQ(key.ascii, 0x82);
+    EXPECT_EQ(key.scan, 0);
+    // U+0000, the euro sign and an emoji give no keystroke.
+    for (uint32_t none : {0x0u, 0x20acu, 0x1f600u}) {
+        EXPECT_FALSE(frontend::TextKeystroke(none, &key)) << none;
+    }
+}
+
+TEST(HostKeys, KeysTypedAndPastedReachTheProgramInOrder) {
+    pc::MachineReset();
+    InterruptsOff();  // the keys stay in the queue until they are counted
+    const pc::Keystroke keys[] = {{0, 0x48}, {'b', 0}};  // an extended key, then b
+    // 18 keystrokes, more than the 15 of the BIOS buffer.
+    const std::string text = "0123456789abcde\r\n\t\xc3\xa9";
+    frontend::TypeKey(pc::Keystroke{'a', 0});
+    frontend::TypeKeys(keys, 2);
+    frontend::PasteText(text.data(), text.size());
+    // A missing key would leave the reads below waiting, so the test stops here without it.
+    ASSERT_EQ(pc::KeyboardQueued(), 1u + 2u + 18u);
+    InterruptsOn();
+    // One byte more than keystrokes: the extended key is 00h and its scan code.
+    EXPECT_EQ(ReadByDos(22), std::string("a\0Hb", 4) + "0123456789abcde\r\t\x82");
+    EXPECT_EQ(pc::KeyboardQueued(), 0u);
+    EXPECT_EQ(pc::KeyboardDropped(), 0u);
+    pc::MachineReset();
 }
 
 TEST(HostKeys, AFullQueueIsReportedOnceOnStandardError) {
@@ -75,6 +124,8 @@
               "vrkapp: more than 65536 keys waiting for the program; the keys past them were dropped\n");
     // Silent drops still count: 2 from the array, 1 single key and 4 pasted, 7 in all.
     EXPECT_EQ(pc::KeyboardDropped(), 2u + 1u + 4u);
+    // The keys taken before the queue was full are all still waiting.
+    EXPECT_EQ(pc::KeyboardQueued(), pc::kKeyQueueCapacity);
     pc::MachineReset();
 }
 
